JPEG pictures that carry an Exif orientation show up sideways, upside down or mirrored in image views. Cameras commonly store the pixels as the sensor read them and note separately how the picture is to be held, but Image::imageWithData copies the pixels in stored order and ignores that note. Pictures that people upload of themselves are the likely victims.

A JPEG should come out upright for all eight orientation values, with its width and height exchanged where the picture is turned by a quarter. A JPEG without an orientation, or with a damaged one, should look as it does today.

The JPEG branch of imageWithData takes the RGB pixels from DecodeJpegRgb and widens each one to RGBA. Pixel n of the output is always pixel n of the decoded buffer, and width and height stay as the decoder reported them. Nothing in that branch looks at the Exif block, so a photo taken with the phone held upright, which is often stored as a landscape picture with orientation 6, is shown lying on its side. The function is handed user pictures from social search results as well as store and news pictures, so camera files are a realistic input.

DecodeJpegRgb is declared as giving RGB rows from the top, and its declaration says nothing about orientation. I take it that it returns the pixels as stored, which still has to be checked, because a decoder that already turned them would make this code turn them twice. Doing the work inside the decoder is the other obvious choice, but it also serves platform images and callers that keep their own pixels, and their results would change too. The widening loop already visits each pixel once, so choosing a different source pixel there needs no second buffer.

The orientation comes from a new helper, ReadJpegOrientation. It walks the JPEG segments after the start marker until it meets an Exif APP1 segment, the start of the scan data, or something that is not a segment. Inside the Exif block it honours either byte order, follows the offset to the first directory and looks for tag 0x0112. A missing tag, a value outside 1 to 8 or a broken structure gives 1, which means the picture is used as stored. A damaged note about orientation is no reason to refuse a picture whose pixels decode.

These bytes come from servers, and a fuzzing program feeds imageWithData arbitrary data, so the walk has to stay inside the buffer. A segment length must be at least 2 and must fit in what is left, which keeps the position at or below size and the subtraction size - at safe. The Exif segment needs a length of at least 16, so that the 8-byte TIFF header can be read. The directory offset is compared with the block size minus 2, and the entry count is cut to the number of whole 12-byte entries that fit.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. For each output pixel I compute its column and row, exchange them if needed, flip them against the stored sides and read from there. The stored sides have to be kept before width and height are swapped, because the index into rgb still depends on the stored width.

Take a picture stored 2 wide and 1 high, with red on the left and blue on the right. With orientation 6 the present lines give a 2 by 1 picture, red then blue. The new lines give a picture 1 wide and 2 high with red above blue, which is a clockwise quarter turn. With orientation 8 the stored column is counted from the right, so blue lies above red. Without an Exif block the source index equals the output index, and the result is the same 2 by 1 picture as before.

Callers will notice that size() reports the turned dimensions for values 5 to 8, so a 4032 by 3024 photo with orientation 6 becomes 3024 by 4032. That is what a layout needs for an upright picture. The limit on the sides is unaffected, since the same kLargestSide applies to both. PNG pictures keep their path, as the problem is one of camera JPEGs.

Tests should build a small JPEG whose corners differ in colour, insert an Exif segment after the first two bytes, and check the size and corners for all eight values in both byte orders. The colours need a tolerance because JPEG is lossy. Further cases should cover a value of 0 or 9 and a directory offset past the end of the block, each giving the picture as stored, and an entry count larger than the block holds, where an orientation among the entries that fit is still used.

@@ -1,6 +1,7 @@
 /*
  * Turns names or encoded bytes into images and shows them through a sprite. Bytes are told apart
- * by their leading signature, decoded to RGBA, turned upside down for the texture and wrapped in a
+ * by their leading signature, decoded to RGBA (a JPEG is set upright by its Exif orientation),
+ * turned upside down for the texture and wrapped in a
  * TextureImage; names are looked up in one pack shared by the process and guarded by a lock. Both
  * paths end in an Image, or in null when anything fails. An ImageView keeps the Image it was given
  * and passes its texture to the sprite, which it adds once as its content node.
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace qf::ui {
@@ -33,6 +35,48 @@
 // Read and replaced under s_PackLock only; readers take their own shared_ptr, so a pack in use
 // outlives its replacement.
 std::shared_ptr<TexturePack> s_Pack;
+
+// The Exif orientation, 1 to 8, of bytes that start with the JPEG marker FF D8; 1, which means
+// upright as stored, when there is none or it is damaged.
+int ReadJpegOrientation(const uint8_t* bytes, size_t size)
+{
+    static const uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+    // A segment is FF, a code and a big-endian length that counts itself but not the marker; the
+    // code DA starts the pixels.
+    size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const size_t length = bytes[at + 2] * 256u + bytes[at + 3];
+        if (length < 2 || length > size - at - 2)
+            return 1;
+        if (bytes[at + 1] != 0xE1 || length < 16 || std::memcmp(bytes + at + 4, kExifMark, sizeof(kExifMark)) != 0) {
+            at += 2 + length;
+            continue;
+        }
+        // A TIFF block follows the mark: "II" (little-endian) or "MM", and at byte 4 the offset of
+        // a directory of 12-byte entries.
+        const uint8_t* tiff = bytes + at + 10;
+        const size_t tiffSize = length - 8;
+        const bool little = tiff[0] == 'I';
+        const auto read = [tiff, little](size_t from, size_t count) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < count; ++i)
+                value = (value << 8) | tiff[from + (little ? count - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = read(4, 4);
+        if (directory > tiffSize - 2)
+            return 1;
+        const size_t entries = std::min<size_t>(read(directory, 2), (tiffSize - directory - 2) / 12);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            const uint32_t value = read(entry + 8, 2);
+            if (read(entry, 2) == 0x0112)
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 // RGBA pixels of a PNG picture, through libpng's simplified reader.
 bool DecodePNG(const uint8_t* bytes, size_t size, int& width, int& height, std::vector<uint8_t>& rgba)
@@ -93,13 +137,32 @@
         const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
         if (width <= 0 || height <= 0 || rgb.size() < pixels * 3)
             return nullptr;
+        // Orientations from 5 on exchange rows and columns, and with them the picture's sides.
+        const int orientation = ReadJpegOrientation(bytes, size);
+        const bool turned = orientation >= 5;
+        const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const size_t storedWidth = static_cast<size_t>(width);
+        const size_t storedHeight = static_cast<size_t>(height);
+        if (turned)
+            std::swap(width, height);
         // JPEG has no alpha, so each pixel grows from three bytes to four and is made opaque.
-        // Pixel 1, for instance, moves from bytes 3-5 to bytes 4-6, and byte 7 becomes 255.
+        // Pixel 1 of an upright picture, for instance, moves from bytes 3-5 to bytes 4-6, and byte
+        // 7 becomes 255.
         rgba.resize(pixels * 4);
         for (size_t pixel = 0; pixel < pixels; ++pixel) {
-            rgba[pixel * 4] = rgb[pixel * 3];
-            rgba[pixel * 4 + 1] = rgb[pixel * 3 + 1];
-            rgba[pixel * 4 + 2] = rgb[pixel * 3 + 2];
+            size_t column = pixel % static_cast<size_t>(width);
+            size_t row = pixel / static_cast<size_t>(width);
+            if (turned)
+                std::swap(column, row);
+            if (fromRight)
+                column = storedWidth - 1 - column;
+            if (fromBottom)
+                row = storedHeight - 1 - row;
+            const size_t stored = row * storedWidth + column;
+            rgba[pixel * 4] = rgb[stored * 3];
+            rgba[pixel * 4 + 1] = rgb[stored * 3 + 1];
+            rgba[pixel * 4 + 2] = rgb[stored * 3 + 2];
             rgba[pixel * 4 + 3] = 255;
         }
     }
